The surface tests prepare a capture surface only for the second of two screens, 400 × 300 logical pixels. A surface that used the wrong screen's size or origin on the first, narrower screen would therefore go unnoticed. The preview tests also compare the picture's size but not what it contains. We want the preview, left-press and placement tests to cover the first screen as well, inside and outside its edges. They should also confirm that a previewed pixel is the one the picture holds there. Existing cases must keep their meaning and their expectations.

The fixture builds a desktop of two screens, "L" at 200 × 300 logical pixels and "R" at 400 × 300 with its left edge at x 1000. It then always takes `snapshot.screens[1]` for the surface and `snapshot.screenImage(1)` for the picture. The first screen exists only to push the second one's device pixels away from the origin. No surface is ever prepared for it.

That matters because a surface has to combine several facts about its own screen: the logical rectangle, the scale, and where its device pixels start in the snapshot. The header promises that `pixelAt` gives none outside this screen, and that the surface shows that screen's part of the snapshot. With one screen under test, a mistake that happens to suit the second screen passes.

A concrete point shows the gap. At dpr 1 the logical point (200, 10) lies inside the second screen, so a preview there should report device pixel (200, 10) counted from that screen's origin. On the first screen the same point is just past the right edge and must report nothing. The present fixture can only ask the first of these two questions, so a surface that took its width from the wrong screen would not be caught.

The second weakness is in the preview test itself. It compares the recorded move with the screen's device origin plus an offset, and then compares the picture's size with the device size. Both checks would hold if the picture had the right size but were cut from the wrong place in the snapshot. The user would then pick a pixel other than the one seen under the pointer.

The fake snapshot already offers what is needed to close that. Each of its pixels has a colour that encodes its own position in the whole image, and `FakeSnapshot::colorAt` gives that colour for any position. Reading the picture at the expected device pixel and comparing it with `colorAt` of the reported snapshot pixel ties the picture and the report together. `colorAt` uses the order 0x00BBGGRR while a `QRgb` has red in the higher byte, so the test has to assemble red, green and blue in the fake's order first.

For the choice of screen, I give the `Fixture` constructor a second parameter that defaults to 1. Tests that pass only a dpr keep getting the second screen, so nothing they check shifts. A separate fixture for the first screen would duplicate the setup order, which matters here: the header asks for the size before the picture, because a picture set earlier would be copied into the new size.

The fixture also needs one answer to the question of which screen it stands for. A `place()` member returns the `ScreenPlace` of the chosen index, and both the constructor and the tests that vary the screen read it. The index has to be declared before anything that depends on it and set in the initializer list, because `place()` is called as soon as the snapshot has arrived. That call is safe, since the fake answers synchronously unless `answerLater` is set, and the fixture does not set it.

`PreviewCase` gets a trailing field with a default of 1. Since it comes last and has a default member initializer, the present rows stay valid as written and keep meaning the second screen. Putting the field at the front would read slightly better, but it would force a change to each of the eleven rows for no gain in coverage.

The new preview rows follow the rule that the present rows already establish: the logical point times dpr, rounded down. On the first screen at dpr 1, (199.99, 299.99) gives (199, 299), and (200, 10) gives nothing. At dpr 2, (10.5, 20.75) gives (21, 41) and (199.99, 299.99) gives (399, 599). Each result is counted from the first screen's own device origin.

I am careful with the edge at dpr 2. An existing row says that the exact edge point (400, 300) still reports the last pixel there, while 400.01 reports nothing. I do not want to repeat that rounding detail for a second width without a reason, so the scaled outside row for the first screen uses x 201, which is a whole logical pixel beyond the edge. A row at y 301 does the same for the bottom edge, which no present row crosses.

Preview is only one way into the surface, so I also want a real press on each screen. A small suite parameterized by screen index shows the surface, waits until it is exposed, clears the recorder as the existing input test does, and presses the left button at (150, 3). That point lies inside both widths. At dpr 1 it must arrive as the screen's origin plus (150, 3), as the only call.

The same suite checks placement at dpr 2 without showing the window. The surface must name its own screen and cover its logical rectangle, and the picture must have twice the logical size with the screen's device pixel ratio. For the first screen that means a 400 × 600 picture, and for the second an 800 × 600 one. Names are compared as `std::string`, so that a failure prints readable text.

One hole would remain if I stopped there, because these tests read the origin from the snapshot. If both screens had the same device origin, the per-screen cases would still agree with themselves. So one more test prepares both surfaces at dpr 2, requires that the two device rectangles do not intersect, and previews logical point (10, 20) on each. Both must report their own origin plus (20, 40), and the two recorded calls must differ.

The comments need attention too. The fixture's description says it is the second of two screens, and the comment above `PreviewCase` speaks of this screen starting after the first one's pixels. Both become false once the screen is a choice, so they have to describe both cases. The 800 × 600 example in the preview test likewise holds only for the second screen and should say so. The program itself needs no change, and I expect the new cases to pass as it stands, since they follow from the header's promises and the rows already there.

@@ -44,25 +44,27 @@
     }
 };
 
-// The second of two screens (400 × 300 logical), as a capture prepares its surface: sized to
-// the screen, Picture1 over all of it, the screen's part of the snapshot in Picture1.
+// One of two screens, as a capture prepares its surface: sized to the screen, Picture1 over all
+// of it, the screen's part of the snapshot in Picture1. Index 0 is the first screen (200 × 300
+// logical), index 1 the second (400 × 300), which a test gets unless it asks for the first.
 struct Fixture
 {
-    explicit Fixture(double dpr)
+    explicit Fixture(double dpr, int screenIndex = 1)
+        : index(screenIndex)
     {
         FakeSnapshot backend({ { "L", QRect(0, 0, 200, 300), dpr, false },
             { "R", QRect(1000, 0, 400, 300), dpr, true } });
         backend.takeSnapshot(
             [this](capture::SnapshotResult r) { snapshot = std::move(r.snapshot); });
-        // Index 1 is the "R" screen at x 1000; its device rectangle comes from the dpr passed in,
-        // so the same logical surface tests several scales.
-        const capture::ScreenPlace& screen = snapshot.screens[1];
+        // The screen's device rectangle comes from the dpr passed in, so the same logical surface
+        // tests several scales.
+        const capture::ScreenPlace& screen = place();
         surface = new capture::frmScreen(screen, recorder.callbacks());
         surface->setGeometry(screen.logical);
         surface->Picture1->setGeometry(0, 0, surface->width(), surface->height());
         // The surface shows only this screen's part of the snapshot, so Picture1 holds device
-        // pixels while the widget keeps the 400 × 300 logical size.
-        surface->Picture1->setPicture(snapshot.screenImage(1));
+        // pixels while the widget keeps the screen's logical size.
+        surface->Picture1->setPicture(snapshot.screenImage(index));
         alive = surface;
     }
     // The surface may already be gone through WA_DeleteOnClose; a null QPointer then makes the
@@ -73,6 +75,12 @@
         // Posted deferred deletes run here so objects from this test do not outlive its fixture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The screen that the surface is for.
+    const capture::ScreenPlace& place() const
+    {
+        return snapshot.screens[static_cast<std::size_t>(index)];
+    }
+    const int index;
     capture::DesktopSnapshot snapshot;
     Recorder recorder;
     capture::frmScreen* surface = nullptr;
@@ -80,13 +88,14 @@
 };
 
 // Twips give the logical position; the pixel reported is the snapshot's device pixel under it,
-// counted from the image's origin (this screen starts after the first one's device pixels).
+// counted from the image's origin (the second screen starts after the first one's device pixels).
 struct PreviewCase
 {
     const char* name;
     double dpr;
     double logicalX, logicalY;
     int deviceX, deviceY; // on this screen; -1: outside it, nothing reported
+    int screen = 1; // the fixture's screen index
 };
 
 class PreviewAtTest : public ::testing::TestWithParam<PreviewCase>
@@ -96,19 +105,27 @@
 TEST_P(PreviewAtTest, ReportsTheDevicePixelUnderThePoint)
 {
     const PreviewCase& c = GetParam();
-    Fixture f(c.dpr);
+    Fixture f(c.dpr, c.screen);
     // PreviewAt takes twips, so the logical point is scaled by twips per pixel on each axis.
     f.surface->PreviewAt(
         c.logicalX * toolkit::TwipsPerPixelX(), c.logicalY * toolkit::TwipsPerPixelY());
-    const QPoint origin = f.snapshot.screens[1].device.topLeft();
+    const QPoint origin = f.place().device.topLeft();
     // A point off the screen must produce no move at all, not a move clamped to the edge.
     const std::vector<std::string> expected = c.deviceX < 0
         ? std::vector<std::string> {}
         : std::vector<std::string> { Recorder::at("move", origin + QPoint(c.deviceX, c.deviceY)) };
     EXPECT_EQ(f.recorder.calls, expected);
     // Previewing does not change the picture, which stays at the screen's full device size (800 ×
-    // 600 at dpr 2).
-    EXPECT_EQ(f.surface->Picture1->picture().size(), f.snapshot.screens[1].device.size());
+    // 600 for the second screen at dpr 2).
+    const QImage& picture = f.surface->Picture1->picture();
+    EXPECT_EQ(picture.size(), f.place().device.size());
+    // The pixel reported is the one that the picture holds there: the fake's colours encode their
+    // position in the whole snapshot, as 0x00BBGGRR.
+    if (c.deviceX >= 0) {
+        const QRgb held = picture.pixel(c.deviceX, c.deviceY);
+        EXPECT_EQ(qRed(held) | (qGreen(held) << 8) | (qBlue(held) << 16),
+            FakeSnapshot::colorAt(origin + QPoint(c.deviceX, c.deviceY)));
+    }
 }
 
 // The device pixel is the logical point times dpr, rounded down: at dpr 2, (10.5, 20.75) gives
@@ -125,8 +142,63 @@
         PreviewCase { "scaledLastPixel", 2, 399.99, 299.99, 799, 599 },
         PreviewCase { "oneAndAHalfOddPixel", 1.5, 3.0 / 1.5, 5.0 / 1.5, 3, 5 },
         PreviewCase { "scaledEdgeAsQtRoundsTheLastPixel", 2, 400, 300, 799, 599 },
-        PreviewCase { "scaledOutside", 2, 400.01, 0, -1, -1 }),
+        PreviewCase { "scaledOutside", 2, 400.01, 0, -1, -1 },
+        // The first screen is 200 wide, so x 200 is outside it although the second one has it.
+        PreviewCase { "firstOrigin", 1, 0, 0, 0, 0, 0 },
+        PreviewCase { "firstLastPixel", 1, 199.99, 299.99, 199, 299, 0 },
+        PreviewCase { "rightOfFirst", 1, 200, 10, -1, -1, 0 },
+        PreviewCase { "belowFirst", 1, 10, 301, -1, -1, 0 },
+        PreviewCase { "firstScaledOddDevicePixel", 2, 10.5, 20.75, 21, 41, 0 },
+        PreviewCase { "firstScaledLastPixel", 2, 199.99, 299.99, 399, 599, 0 },
+        PreviewCase { "firstScaledOutside", 2, 201, 10, -1, -1, 0 }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What holds for the surface of either screen; the parameter is the fixture's screen index.
+class EachScreenTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EachScreenTest, CoversItsOwnScreen)
+{
+    Fixture f(2, GetParam());
+    const capture::ScreenPlace& place = f.place();
+    EXPECT_EQ(f.surface->screen().name.toStdString(), place.name.toStdString());
+    EXPECT_EQ(f.surface->geometry(), place.logical);
+    const QImage& picture = f.surface->Picture1->picture();
+    EXPECT_EQ(picture.size(), place.logical.size() * 2);
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), place.dpr);
+}
+
+TEST_P(EachScreenTest, PressGivesAPixelOfItsOwnScreen)
+{
+    Fixture f(1, GetParam());
+    f.surface->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.surface));
+    f.recorder.calls.clear();
+    // The point lies inside both screens' widths.
+    QTest::mousePress(f.surface->Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(150, 3));
+    EXPECT_EQ(f.recorder.calls,
+        (std::vector<std::string> {
+            Recorder::at("press", f.place().device.topLeft() + QPoint(150, 3)) }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, EachScreenTest, ::testing::Values(0, 1),
+    [](const auto& row) { return std::string(row.param == 0 ? "first" : "second"); });
+
+// The same point of the two surfaces is two different pixels of the snapshot.
+TEST(Surface, TwoScreensShareNoPixel)
+{
+    Fixture first(2, 0);
+    Fixture second(2, 1);
+    EXPECT_FALSE(first.place().device.intersects(second.place().device));
+    for (Fixture* f : { &first, &second }) {
+        f->surface->PreviewAt(10.0 * toolkit::TwipsPerPixelX(), 20.0 * toolkit::TwipsPerPixelY());
+        EXPECT_EQ(f->recorder.calls,
+            (std::vector<std::string> {
+                Recorder::at("move", f->place().device.topLeft() + QPoint(20, 40)) }));
+    }
+    EXPECT_NE(first.recorder.calls, second.recorder.calls);
+}
 
 // Pointer, buttons, keys, wheel and activation all reach the session, in order.
 TEST(Surface, PassesInputOn)
